A scripted checkout can leave the card's scheme or last four digits empty, yet the approval details text still prints the bullets and spaces around the gap. The text should name just the card parts that are known, so that approvals without full card data read properly.

approvalDetailsText joins its parts unconditionally: the scheme, a space, four bullets, another space, the last four digits, a line break and the transaction code. That is right while GatewayCheckout has both cardScheme and cardLastFour. Both are ordinary string members that a test or the demo can set to empty, though, and the text then keeps its separators. With scheme "Card", no digits and code "T1", the first line is "Card", a space, four bullets and a trailing space, which promises digits that never follow. With both members empty, that line is just bullets between two spaces, above "Transaction code T1".

I want each separator to depend on the part it belongs to. The bullets stand for the hidden digits of the card number, so they go when the last four digits are missing. The space after the scheme goes when the scheme is missing, and the line break goes when there is no card line at all. The same two inputs then give "Card" above "Transaction code T1", and "Transaction code T1" alone. If just the scheme is missing, the line starts with the bullets and ends with the digits.

I could put a substitute such as "unknown card" into the text, but that would invent gateway wording that nothing here supports. Cleaning up spaces after joining would still leave the bullets behind. Building the card line in a small helper keeps these decisions in one place, and approvalDetailsText only has to decide whether there is a first line. The helper can stay in the anonymous namespace, because no other file needs to call it.

A checkout with both card members filled must give exactly the same text as before, since the demo and the payment tests run with such checkouts, probably mostly the defaults. A test should pin down that full form, then each member empty on its own, and finally both empty, checking that no stray space or line break remains around the missing part. The signature stays the same, so callers need no change.

@@ -122,6 +122,16 @@
             {"result", std::move(result)}};
 }
 
+// The card as the approval names it: the scheme, then four bullets and the last four digits. The
+// bullets stand for the hidden digits, so they go when the last four are not known.
+std::string cardLine(const GatewayCheckout& checkout) {
+    if (checkout.cardLastFour.empty()) {
+        return checkout.cardScheme;
+    }
+    const std::string digits = "\u2022\u2022\u2022\u2022 " + checkout.cardLastFour;
+    return checkout.cardScheme.empty() ? digits : checkout.cardScheme + " " + digits;
+}
+
 // The closing screen: the approval with the sale and the card, and one button that ends the
 // checkout.
 Json approvedScreen(const GatewayCheckout& checkout) {
@@ -154,10 +164,11 @@
 }
 
 // Scheme "Card", last four "1234" and code "T1" give "Card", four bullets and "1234", then
-// "Transaction code T1" on a second line.
+// "Transaction code T1" on a second line. Without scheme and last four, that line stands alone.
 std::string approvalDetailsText(const GatewayCheckout& checkout) {
-    return checkout.cardScheme + " \u2022\u2022\u2022\u2022 " + checkout.cardLastFour +
-           "\nTransaction code " + checkout.transactionCode;
+    const std::string card = cardLine(checkout);
+    const std::string code = "Transaction code " + checkout.transactionCode;
+    return card.empty() ? code : card + "\n" + code;
 }
 
 // The length counts module, command and data but not the three header bytes: module 1, command 5
